The parallel build test can pass without having compared anything. If ffmpeg or ffprobe fails on both parts, the chapter lists, sample counts and decoded samples still match, because both sides hold the same failure value. The signal-to-noise figure also reads as a perfect match when there are no samples, when both parts decode to silence, or when a sample is NaN. These cases should fail the test, with a message where ffmpeg or ffprobe gave nothing. The figure's answers for such input should be pinned by a test, and ordinary comparisons should keep their present values.

The test compares a serial and a parallel part through external readers, and those readers report failure with ordinary values. `Ffprobe::probe` gives an empty object when ffprobe fails, `Ffprobe::decodedSampleCount` gives -1, and `Ffprobe::decodedSamples` gives an empty vector. The present checks ask only whether the two sides are equal. If the reader fails on both files, an empty chapter list equals an empty chapter list, -1 equals -1, and size 0 equals size 0. The GStreamer decode already has an `isValid()` assertion, so the ffmpeg side is the one without such a guard.

The last safeguard should be `snrDb`, but its return line makes the situation worse. It yields 200.0 whenever `noise > 0` is false. That is right for two identical signals, but the comparison is also false for two empty vectors, where both sums stay 0, and for NaN, because every ordered comparison with NaN is false. With empty `x` and `y` the function returns 200, and `EXPECT_GT` accepts it against both the 12.0 and the 25.0 threshold. A single NaN sample in the parallel part has the same effect: `noise` becomes NaN, the result is 200, and a broken decode scores as well as an identical one.

Silence is a third case. If both parts decode to zeros, `signal` and `noise` are both 0 and the answer is again 200, although the tone that the test encodes is gone. I therefore make `snrDb` return negative infinity unless `signal` is positive and both sums are finite. Writing the first condition as `!(signal > 0)` covers an empty input, a silent reference and a NaN in the reference together. The `std::isfinite` checks cover an infinite signal and a noise sum that is NaN or infinite.

I prefer negative infinity to a gtest failure inside the helper, because the helper then stays a plain function whose edge cases can be tested directly. It is also the natural limit of the formula: a silent reference with nonzero noise already gives `10 * std::log10(0)`, which is negative infinity. Returning 0 dB would fail the current thresholds too, but 0 dB is a legitimate result when noise and signal have equal energy, so it would blur two different situations. NaN would also fail `EXPECT_GT`, yet it is awkward to assert on.

Fixing `snrDb` alone would turn an empty decode into a failure, but the message would show only an infinite figure. I therefore also assert that `x` is not empty directly after the size comparison, which names the real cause. Since the sizes are already known to be equal at that point, checking one vector is enough.

The chapter list and the sample count need their own guards, because neither passes through `snrDb`. I keep each serial result in a local, require it to be non-empty or greater than 0, and compare the parallel result with it. A failure on the parallel side alone already breaks the equality, so only the serial value needs the extra check. I do not demand an exact number of chapters or samples from ffmpeg here, because ffmpeg decodes to the end of the last access unit and that length depends on the encoder. The precise length check stays with GStreamer and its 22 seconds.

Ordinary comparisons keep their values. Two identical finite signals that are not silent still give 200.0, so the one-thread case is unaffected. For a reference of four samples of magnitude 0.5, the signal sum is 1. Compared with silence, the noise sum is also 1 and the result is 0 dB. With samples of magnitude 0.55 and the same signs, the noise sum is about 0.01 and the result is about 20 dB.

A small separate test should pin all of this without building a book. It covers empty input, silence on both sides, a silent reference against a tone, and NaN and infinity on either side, all of which must give negative infinity. It also checks the 200, 0 and 20 dB values, so that a guard that rejects too much is noticed as well. The only new dependency is `<limits>` for the infinity and NaN constants.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,6 +60,9 @@
         signal += double(reference[i]) * reference[i];
         noise += double(other[i] - reference[i]) * (other[i] - reference[i]);
     }
+    // Without a finite signal (no samples, silence, a NaN) nothing was compared: the worst figure, not the best.
+    if (!(signal > 0) || !std::isfinite(signal) || !std::isfinite(noise))
+        return -std::numeric_limits<double>::infinity();
     return noise > 0 ? 10 * std::log10(signal / noise) : 200.0;
 }
 
@@ -110,11 +114,16 @@
     const QString counts = QStringLiteral("moov/trak[0]/mdia/minf/stbl/stsz");
     ASSERT_TRUE(a->find(counts) && b->find(counts));
     EXPECT_EQ(a->find(counts)->u32(8), b->find(counts)->u32(8)) << "access units of the audio track";
-    EXPECT_EQ(Ffprobe::chapters(Ffprobe::probe(parallel)), Ffprobe::chapters(Ffprobe::probe(serial)));
+    // A reader that fails on both parts gives equal answers too, so the serial part's must be real ones.
+    const QJsonArray serialChapters = Ffprobe::chapters(Ffprobe::probe(serial));
+    EXPECT_FALSE(serialChapters.isEmpty()) << "ffprobe found no chapters in the serial part";
+    EXPECT_EQ(Ffprobe::chapters(Ffprobe::probe(parallel)), serialChapters);
 
     // Both players decode the serial part's length: ffmpeg to the end of the last access unit, GStreamer
     // to the edit list's end.
-    EXPECT_EQ(Ffprobe::decodedSampleCount(parallel), Ffprobe::decodedSampleCount(serial));
+    const qint64 serialCount = Ffprobe::decodedSampleCount(serial);
+    EXPECT_GT(serialCount, 0) << "ffmpeg did not decode the serial part";
+    EXPECT_EQ(Ffprobe::decodedSampleCount(parallel), serialCount);
     QString log;
     const Gstreamer::Decoded gstSerial = Gstreamer::decode(serial, &log), gstParallel = Gstreamer::decode(parallel, &log);
     ASSERT_TRUE(gstSerial.isValid() && gstParallel.isValid()) << log.toStdString();
@@ -126,6 +135,7 @@
     const QVector<float> x = Ffprobe::decodedSamples(serial, c.rate, channels);
     const QVector<float> y = Ffprobe::decodedSamples(parallel, c.rate, channels);
     ASSERT_EQ(x.size(), y.size());
+    ASSERT_FALSE(x.isEmpty()) << "ffmpeg decoded no samples of either part";
     EXPECT_GT(snrDb(x, y), c.encoder ? 12.0 : 25.0);
     if (c.threads == 1) {
         EXPECT_EQ(x, y);
@@ -140,6 +150,29 @@
                       ParallelCase{"HeMono44k_3Threads", 10, 44100, 1, 32000, 3},
                       ParallelCase{"HeStereo44k_8Threads", 10, 44100, 2, 48000, 8}),
     [](const ::testing::TestParamInfo<ParallelCase>& param) { return std::string(param.param.name); });
+
+// The measure itself: input that leaves nothing to compare must never pass for a perfect match.
+TEST(ParallelBuildSnr, IsTheWorstWithoutAFiniteSignal)
+{
+    const double worst = -std::numeric_limits<double>::infinity();
+    const QVector<float> none;
+    const QVector<float> tone{0.5f, -0.5f, 0.5f, -0.5f};
+    const QVector<float> louder{0.55f, -0.55f, 0.55f, -0.55f};
+    const QVector<float> silence(tone.size(), 0.0f);
+    EXPECT_EQ(snrDb(none, none), worst);
+    EXPECT_EQ(snrDb(silence, silence), worst);
+    EXPECT_EQ(snrDb(silence, tone), worst);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        QVector<float> broken = tone;
+        broken[2] = bad;
+        EXPECT_EQ(snrDb(tone, broken), worst) << bad;
+        EXPECT_EQ(snrDb(broken, tone), worst) << bad;
+        EXPECT_EQ(snrDb(broken, broken), worst) << bad;
+    }
+    EXPECT_EQ(snrDb(tone, tone), 200.0);
+    EXPECT_NEAR(snrDb(tone, silence), 0.0, 1e-9);
+    EXPECT_NEAR(snrDb(tone, louder), 20.0, 1e-3);
+}
 
 TEST_F(BuildTest, EncoderThreadsAreTheCoresUnlessTheUserAsksForFewer)
 {
